The handshake tests cover a connection that breaks at the hello, but none covers one that is already broken when the login itself goes out. Pin that case too: the write error comes back, and no bytes are sent, no line logged and no phone note queued.

FailingAfterFirstFrame accepts one whole frame and fails every write after it, so it can only stage a connection that breaks once the login is out. That is what FailedHelloLeavesOnlyTheLoginSent relies on. The earlier failure, where the very first write is refused, cannot be staged with this writer. A handshake that dropped the login's write error, or announced the devices regardless, could therefore slip past these failure checks.

The writer already has the state I need: flushed_ is what separates the accepted frame from the refused writes. I let the constructor set it at the start through starts_broken, which is simpler than a second ByteWriter class repeating write_some, flush and shutdown. Calling flush() on the writer before handing it over would have the same effect, but it would hide the intent in a side effect. The parameter defaults to false, so a writer built from sent alone still accepts its first frame.

Take a first write of 8 bytes. With the present constructor, the writer takes them, returns 8, and sent holds 8 bytes. With starts_broken true, the same write returns the "broken pipe" error and sent stays empty. With starts_broken false, the result is the same as today.

The new case hands over such a writer with both the cable and the bus present, because that is when there would be most to announce. It expects the handshake to fail with the writer's own detail, sent to be empty, no log lines and an empty note queue. This follows from the contract of link_login_handshake, which runs send_login and then announce_login, and from send_login returning the error of a failed write. I keep the real reader half from split_tcp_stream so that the handshake gets a complete LinkHalves. I don't check here that the stream is closed, since the writer is a stand-in and the case is about what gets out.

@@ -201,12 +201,14 @@
   EXPECT_EQ(note_text(*second), "mic.device=CABLE Output");
 }
 
-// Accepts the first write sequence (one frame) and fails every write after it.
+// Accepts the first write sequence (one frame) and fails every write after it. One that starts
+// broken takes no frame at all: its first write fails already.
 class FailingAfterFirstFrame final : public ByteWriter {
  public:
   // Keeps a reference, since the writer is moved into the handshake and the test looks at the
   // bytes afterwards; `sent` must outlive it.
-  explicit FailingAfterFirstFrame(Bytes& sent) : sent_(sent) {}
+  explicit FailingAfterFirstFrame(Bytes& sent, bool starts_broken = false)
+      : sent_(sent), flushed_(starts_broken) {}
   asio::awaitable<core::Result<std::size_t>> write_some(ByteView data) override {
     // The first flush marks the end of the frame, not the first write, so a frame sent in several
     // pieces still goes through whole.
@@ -224,6 +226,19 @@
   Bytes& sent_;
   bool flushed_ = false;
 };
+
+TEST_F(Login, FailedLoginSendsAndAnnouncesNothing) {
+  Bytes sent;
+  LinkHalves halves{split_tcp_stream(std::move(pc_)).reader, std::make_unique<FailingAfterFirstFrame>(sent, true)};
+  auto connection = run(
+      io_, link_login_handshake(std::move(halves), "Larkspool", "PC", notes_, log_.log(), probes(true, true)));
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error().detail, "broken pipe");
+  EXPECT_TRUE(sent.empty());
+  // Both devices are present, so there would be something to announce had the login gone out.
+  EXPECT_TRUE(log_texts().empty());
+  EXPECT_EQ(phone_queue_pop(*notes_), std::nullopt);
+}
 
 TEST_F(Login, FailedHelloLeavesOnlyTheLoginSent) {
   Bytes sent;
